The inside oracle test says how many random points fall inside each scene and how often the two inside tests differ from CGAL. It does not say whether the sample reaches the places the scenes are chosen for, such as the hole of the torus, the cup's cavity or the overlap of the cubes. CGAL's own answer is also taken on trust. For such places, where the right side follows from the scene's measures, the test should require a minimum number of points and hold CGAL and both inside tests to that side, naming the place on failure.

The test draws 10000 random points per scene and compares isInsideByUpwardRay and isInsideByDownwardCount with what CGAL says about the union of the components. What comes back is an Agreement, a handful of totals for the whole scene. Apart from a check that every triangle's walk mark is 0, the assertions look at those totals only: the full number of points, enough points inside, enough points compared downward, and no disagreement in either direction.

The three scenes are there for particular situations. The torus has a hole, the cup has a cavity open at the top, and the two cubes share a common part in which a vertical line leaves two surfaces rather than one. The totals do not show that any sampled point lies in one of those places. The nearest thing to a coverage check is EXPECT_GT(a.inside, 500), and it cannot tell the overlap from the rest of the solid.

The cubes show this best. Each has a volume of 1000 and the common part is 5 by 5 by 5, so the solid measures 1875 and the overlap only 125. The points are probably drawn from the bounding box widened to about 1.3 times its length on each axis, which gives roughly 2500 points inside, of which about 170 lie in the overlap. The threshold of 500 would therefore be met even if the overlap received no point at all.

There is a second weakness. The expected value is always CGAL's answer on a mesh converted from the same soup. If the soup or the conversion were wrong, CGAL and the library could agree with each other and both be wrong, and the disagreement counts would stay at zero. A few places whose side I can work out from the scene's numbers give a reference that depends on neither.

So I describe such places as axis-aligned boxes that belong to the scene. A Region has a name, two corners and the side that the whole box lies on. Boxes suit these shapes because the cavity, the cup's floor and the overlap are boxes exactly, and for the torus a box that fits within the hole or the tube is enough. The point test is then six comparisons with no geometry code that could itself be in doubt.

I considered writing separate tests with hand-picked points instead. That would need the meshes built again, and a few chosen points are weaker than the hundreds that the sample already provides in most of these places. I also considered raising the threshold on a.inside, but no threshold on a scene total says where the points are. Tallying the existing sample by region leaves the point sequence and the existing comparisons as they are.

For the torus, with major radius 10, tube radius 3 and its centre at z = 5, the hole box runs from -4 to 4 in x and y and from 2 to 8 in z. Its corners are about 5.66 from the axis, well short of the inner radius of 7. The tube box runs from 8 to 12 in x, from -3 to 3 in y and from 3.5 to 6.5 in z. Its farthest corner is about 12.37 from the axis, so 2.37 outward and 1.5 up from the tube's centre line, which makes about 2.80. That stays below 3 with room for the small loss that 72 by 36 flat segments cause.

For the cup I read the arguments 20, 15, 2 and 1 as width, height, wall thickness and lift. The cavity is then the box from (2, 2, 3) to (18, 18, 16), which is outside the solid although the walls surround it. The floor is the slab from z = 1 to z = 3 over the full width, which is inside. These two are stacked, so a test that confuses the cavity's floor with the cup's bottom gets one of them wrong.

For the cubes I take three boxes. The overlap is from (5, 5, 6) to (10, 10, 11), inside. The space under the upper cube, from (10, 5, 1) to (15, 15, 6), is outside and has two surfaces above it. The space over the lower cube, from (0, 0, 11) to (5, 10, 16), is outside and has two surfaces below it. Between them they cover the crossing counts that a ray test has to get right in each direction.

Take the point (7, 7, 8). Today it adds one to a.points and a.inside, and nothing records that it lies in both cubes, with tops at 11 and 16 above it. A test that called an even number of crossings outside would fail here, but only because the sample happens to reach the place, and the message would name only the scene. With the regions, the same point also adds one to the overlap's tally, and a wrong answer appears under "overlapping cubes: overlap".

Take (10, 10, 10) in the cup as well. Today it adds to a.points and a.downwardCompared only, and if CGAL and both tests all called it inside, a.inside would grow and no check would fail. With the cavity region the known side is outside, so such an answer raises cgalErrors, upwardErrors and downwardErrors together, which points at the mesh or its conversion rather than at one of the tests.

The downward comparison needs its own count per region. Points with a surface within 0.0011 below them are skipped before isInsideByDownwardCount is called, so they must not count as compared in a region either. I tally the upward and CGAL results before the skip and the downward result after it, and I require the minimum of both counts. Each inside test is still called at most once per point.

The minimum is one number for all regions, 40. The rarest region is the tube box, with a volume of 72 in a sampled volume of about 8900, so about 80 points are expected there, and 40 is more than four standard deviations below that. This matters because the standard leaves the algorithm of uniform_real_distribution to the library, so a different platform can draw different points from the same seed. The other regions expect between about 170 and 2500 points.

The regions of a scene must not overlap, because a point is credited to a single tally, and the boxes above are disjoint. The comparison with the corners is strict, so a point exactly on a box face belongs to no region, which avoids any argument about the surface itself. Every existing assertion stays with its present limit, and the new ones follow from the scenes' dimensions together with the agreement that the test already demands.

@@ -1,6 +1,7 @@
 // The two inside tests of a mesh against CGAL's Side_of_triangle_mesh, on random
 // points around a torus, a cup (an open-topped hollow box, closed and non-convex)
-// and two overlapping cubes.
+// and two overlapping cubes. In boxes whose side of the surface is known from the
+// scenes' measures, CGAL and both tests are also held to that side.
 
 #include "MeshFixtures.h"
 #include "SurfaceMeshOracle.h"
@@ -17,8 +18,10 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +69,43 @@
     return s;
 }
 
+// A box of space that lies wholly inside or wholly outside a scene's solid, as
+// the scene's measures tell without asking CGAL.
+struct Region {
+    const char* name;
+    Point lo;
+    Point hi;
+    bool inside; // the side of the whole box
+
+    bool contains(const double p[3]) const {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] <= lo[k] || p[k] >= hi[k])
+                return false;
+        return true;
+    }
+};
+
 struct Scene {
     const char* name;
     std::vector<TriangleSoup> components; // each closed; the solid is their union
+    std::vector<Region> regions;          // no two of them overlap
+};
+
+// The fewest points that must fall into each region. Of 10000 points, the
+// smallest region (in the tube of the torus) gets about 80.
+constexpr int kLeastPointsPerRegion = 40;
+
+// The answers at the points of one region, against the region's known side.
+struct RegionTally {
+    int points = 0;
+    int cgalErrors = 0;
+    int upwardErrors = 0;
+    int downwardCompared = 0;
+    int downwardErrors = 0;
 };
 
 struct Agreement {
+    std::vector<RegionTally> regions; // in the order of the scene's regions
     int points = 0;
     int inside = 0;
     int upwardDisagreements = 0;
@@ -106,6 +140,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Agreement a;
+    a.regions.resize(scene.regions.size());
     while (a.points < count) {
         double p[3];
         for (int k = 0; k < 3; ++k) {
@@ -120,8 +155,22 @@
         for (const auto& side : sides)
             inside = inside || (*side)(q) == CGAL::ON_BOUNDED_SIDE;
         a.inside += inside ? 1 : 0;
-        if (mesh->isInsideByUpwardRay(p) != inside)
+        const bool upward = mesh->isInsideByUpwardRay(p);
+        if (upward != inside)
             ++a.upwardDisagreements;
+        const Region* region = nullptr;
+        RegionTally* tally = nullptr;
+        for (std::size_t r = 0; r < scene.regions.size(); ++r) {
+            if (scene.regions[r].contains(p)) {
+                region = &scene.regions[r];
+                tally = &a.regions[r];
+            }
+        }
+        if (tally) {
+            ++tally->points;
+            tally->cgalErrors += (inside != region->inside) ? 1 : 0;
+            tally->upwardErrors += (upward != region->inside) ? 1 : 0;
+        }
         // The downward count leaves out surfaces less than 0.001 below the point
         // (a support tip resting on the surface is not inside); compare where
         // there is none.
@@ -129,8 +178,13 @@
         if (tree.do_intersect(Kernel::Segment_3(q, below)))
             continue;
         ++a.downwardCompared;
-        if (mesh->isInsideByDownwardCount(p) != inside)
+        const bool downward = mesh->isInsideByDownwardCount(p);
+        if (downward != inside)
             ++a.downwardDisagreements;
+        if (tally) {
+            ++tally->downwardCompared;
+            tally->downwardErrors += (downward != region->inside) ? 1 : 0;
+        }
     }
     for (const topolib::StlTriangle* t : mesh->triangles())
         EXPECT_EQ(t->walkMark(), 0u);
@@ -141,10 +195,22 @@
 
 TEST(InsideOracle, insideTestsAgreeWithCgalAroundTorusCupAndOverlappingCubes) {
     const Scene scenes[] = {
-        {"torus", {meshfixtures::torus(10.0, 3.0, 72, 36, {0.0, 0.0, 5.0})}},
-        {"cup", {cup(20.0, 15.0, 2.0, 1.0)}},
+        // The hole is 7 in radius; the tube's box stays within 2.9 of its centre line.
+        {"torus",
+         {meshfixtures::torus(10.0, 3.0, 72, 36, {0.0, 0.0, 5.0})},
+         {{"hole", {-4.0, -4.0, 2.0}, {4.0, 4.0, 8.0}, false},
+          {"tube", {8.0, -3.0, 3.5}, {12.0, 3.0, 6.5}, true}}},
+        {"cup",
+         {cup(20.0, 15.0, 2.0, 1.0)},
+         {{"cavity", {2.0, 2.0, 3.0}, {18.0, 18.0, 16.0}, false},
+          {"floor", {0.0, 0.0, 1.0}, {20.0, 20.0, 3.0}, true}}},
+        // Two surfaces are left above the overlap; the two spaces outside have
+        // both surfaces of one cube above them or below them.
         {"overlapping cubes",
-         {meshfixtures::cube(10.0, {0.0, 0.0, 1.0}), meshfixtures::cube(10.0, {5.0, 5.0, 6.0})}},
+         {meshfixtures::cube(10.0, {0.0, 0.0, 1.0}), meshfixtures::cube(10.0, {5.0, 5.0, 6.0})},
+         {{"overlap", {5.0, 5.0, 6.0}, {10.0, 10.0, 11.0}, true},
+          {"under the upper cube", {10.0, 5.0, 1.0}, {15.0, 15.0, 6.0}, false},
+          {"over the lower cube", {0.0, 0.0, 11.0}, {5.0, 10.0, 16.0}, false}}},
     };
     unsigned seed = 7;
     for (const Scene& s : scenes) {
@@ -154,5 +220,14 @@
         EXPECT_EQ(a.upwardDisagreements, 0) << s.name;
         EXPECT_GT(a.downwardCompared, 9900) << s.name;
         EXPECT_EQ(a.downwardDisagreements, 0) << s.name;
-    }
-}
+        for (std::size_t r = 0; r < s.regions.size(); ++r) {
+            const RegionTally& tally = a.regions[r];
+            const std::string where = std::string(s.name) + ": " + s.regions[r].name;
+            EXPECT_GE(tally.points, kLeastPointsPerRegion) << where;
+            EXPECT_EQ(tally.cgalErrors, 0) << where;
+            EXPECT_EQ(tally.upwardErrors, 0) << where;
+            EXPECT_GE(tally.downwardCompared, kLeastPointsPerRegion) << where;
+            EXPECT_EQ(tally.downwardErrors, 0) << where;
+        }
+    }
+}
